BM_WorstPumpRun puts every pump run of an iteration in one pool, so its worst and median do not say whether the run that meets the event load or a later one is slow, nor what the runs posted. Its time column mostly shows the waits between runs, and short runs are cut to whole microseconds. Report timings and posted output separately for each position in the iteration, show when the worst run happened and whether any events were refused, and make the time column show pump time in microseconds. Keep the existing counter names.

BM_WorstPumpRun performs three pump runs per iteration and pushes the length of each into one vector called runs. After the loop it sorts that vector and reports the last element as worst_run_us and the middle one as median_run_us. The three runs do different work: the first meets the freshly published load, and the later ones are there so that the debounced refresh can go out, as the comment above the inner loop says. Once they are sorted together, nothing records which kind of run a figure came from.

That matters because the two costs probably have different causes. A slow first run points at turning events into messages, while a slow later run points at building the refresh. Someone who sees worst_run_us go up has to add their own timing code to learn which of the two to look at. The median is also hard to interpret, because it is the middle of a mixture and can move when only one kind of run changes.

Suppose that over 50 iterations the load run always takes 400.6 us, the second run 900.4 us and the third 0.8 us. The present lines cast to whole microseconds, so the vector holds fifty values each of 400, 900 and 0. The element at index 75 of 150 is 400 and the last one is 900, so the benchmark reports a median of 400 and a worst of 900. Neither number says that the second run is the expensive one, and the third run reads as no time at all.

With the same input, the new lines give worst_run_us 900.4 and median_run_us 400.6, and beside them load_run_worst_us 400.6, second_run_worst_us 900.4 and third_run_worst_us 0.8. The fraction survives because TimePumpRun stores a duration in double microseconds instead of casting to an integer count. The pooled figures keep their names and their meaning, so anyone who reads them by name still finds them, now with decimals.

I identify the runs by their position in the iteration, not by what they posted. I could try to recognise the refresh by looking at the JSON text in NullView, but that would tie the benchmark to the message format and add string searches to the region being timed. Position is known for free. It does not promise that the refresh always lands in the same run, because the debounce delay is outside this function, and so I name the later runs second_run and third_run instead of calling either of them the refresh run.

The posted output fills that gap. NullView already adds up bytes, and it now counts messages as well. TimePumpRun reads both totals before and after the pump call and adds the differences to the record for that position. The reads happen outside the two clock readings, so they do not lengthen the measured run. When the second run shows many bytes per run and the third almost none, the reader can tell where the large output went without the benchmark having to guess.

The time column needs its own correction. The loop sleeps 9 ms after each of the three runs, so an iteration always lasts at least 27 ms whatever the pump does. In the example the pump works for about 1.3 ms, so a pump twice as slow would barely move the reported time. Publishing the load is inside that time too. The column therefore says very little about the thing the benchmark is named after.

Pausing and resuming the timer around the sleeps and the publishing would be the other way to do this, but those calls have their own overhead, and the run lengths are already being measured. I add up the three lengths and pass the sum to SetIterationTime, with UseManualTime on the registration. The example iteration then reads 1301.8 us. I also set the unit to microseconds, so the column matches the counters. Two effects are visible to anyone who compares stored results: the benchmark library adds a manual_time suffix to the reported name, and the time values are not comparable with earlier ones.

A single worst value also leaves open whether it is a cold start. If the first load run takes 5000 us and the other 49 take 400.6 us, the worst for that position is 5000 while the median stays at 400.6. ReportPumpRuns looks for the longest run before it sorts, while the vector is still in iteration order, and reports its place counted from 1, so this case gives load_run_worst_iteration 1. When several runs tie for the longest, max_element returns the first of them, which is fine for this purpose. The sort has to come after that search, because it destroys the order.

I add a 90th percentile for each position, because with 50 samples one outlier determines the maximum. RunAtPercent multiplies the sample count by the percentage, divides by 100 and limits the result to the last index. For 50 samples, 90 gives index 45, 50 gives index 25, and 100 gives index 50, which is limited to 49, the longest run. For the pooled 150 samples, 50 gives index 75, the same element that runs.size() / 2 picks today. A 99th percentile would be pointless here, because for 50 samples it lands on index 49 and repeats the maximum.

The figures also depend on the load really reaching the ring. The structure event goes through TryPushUiEvent and its result is ignored, so a refusal would make the runs look cheaper without any sign of it. GetUiEventRingDropCount is declared with the bus functions used here, and I read it after the session exists and again at the end. The difference becomes events_refused. Taking a difference avoids assuming that the count starts at zero. I report it instead of failing the benchmark, because the other figures are still worth reading beside it.

I considered printing a small table with one line per position. Counters are better, because they go through every output format of the benchmark library and can be compared by tools, while free text on standard output could spoil a JSON report. The price is a wide console row: six counters for each of the three positions, the three existing ones, and events_refused. The names share a prefix per position, so related values are easy to pick out.

The inner loop now runs over the array of records, and that array takes its size from kPumpRunNames. The number of runs and the number of reported positions therefore cannot drift apart, and a fourth run would only need a fourth name and the array's size raised to 4. Each sleep stays where it is, after its run, so the pump sees the same rhythm as today and the debounce gets the same time to expire. RunAtPercent needs at least one sample, just as the present runs.back() does, and the fixed 50 iterations provide it.

No exact timing can be asserted, but the counters can be checked against each other. The largest of the three worst values must equal worst_run_us, and each worst iteration must lie between 1 and 50. The three bytes-per-run values added together and multiplied by 50 should match view_bytes, because the view should receive text only while the pump runs. On a healthy setup events_refused should be 0. The description at the top of the source has to mention the separate positions and the new meaning of the time column, since it now speaks of the worst run alone.

@@ -3,13 +3,16 @@
 // small requests one at a time and measures request-to-reply; the same client then measures a
 // minimal `ws` server that only acknowledges. A drain thread stands in for the core thread, popping
 // the queued commands. BM_WorstPumpRun times event pump runs over a 64-track x 16-row session under a
-// full event load with a structure-change refresh, and reports the worst run.
+// full event load with a structure-change refresh. It reports the worst and the median over all runs,
+// then the same for each place in the iteration (the run that meets the load and the two that follow)
+// with what the runs of that place posted. Its time column holds the pump's own time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -173,8 +176,12 @@
 
 class NullView : public WebView {
 public:
-    void PostWebMessageAsJson(std::string json_utf8) override { bytes += json_utf8.size(); }
+    void PostWebMessageAsJson(std::string json_utf8) override {
+        bytes += json_utf8.size();
+        ++messages;
+    }
     size_t bytes = 0;
+    size_t messages = 0;
 };
 
 // Fills the event ring with one run's worth of the busiest traffic: a state for every track, the
@@ -197,33 +204,82 @@
     for (int i = 0; i < 8; ++i) PublishTransportChangedEvent(TransportChanged{});
 }
 
+// The pump runs of one iteration by their place in it, as the counters name them: the run that meets
+// the load, then the runs that give the debounced refresh time to go out.
+constexpr std::array<const char*, 3> kPumpRunNames{"load_run", "second_run", "third_run"};
+
+// The runs at one place over all iterations: the length of each, and what they posted together.
+struct PumpRuns {
+    std::vector<double> us;  // in iteration order until they are reported
+    size_t messages = 0;
+    size_t bytes = 0;
+};
+
+// Times one pump run, adds it to the runs of its place and returns its length in microseconds.
+double TimePumpRun(NullView& view, PumpRuns& runs) {
+    const size_t messages_before = view.messages;
+    const size_t bytes_before = view.bytes;
+    const auto start = std::chrono::steady_clock::now();
+    PumpMainShellSpaEvents(&view);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    runs.us.push_back(elapsed.count());
+    runs.messages += view.messages - messages_before;
+    runs.bytes += view.bytes - bytes_before;
+    return elapsed.count();
+}
+
+// The run at `percent` of the way through the sorted runs (at least one); 100 gives the longest.
+double RunAtPercent(const std::vector<double>& sorted_us, size_t percent) {
+    return sorted_us[std::min(sorted_us.size() * percent / 100, sorted_us.size() - 1)];
+}
+
+// Sets the counters of one place. The worst iteration counts from 1: a worst run in the first one
+// is probably a cold start. Sorts the runs.
+void ReportPumpRuns(benchmark::State& state, const std::string& name, PumpRuns& runs) {
+    const auto worst = std::max_element(runs.us.begin(), runs.us.end());
+    state.counters[name + "_worst_iteration"] = static_cast<double>(worst - runs.us.begin() + 1);
+    std::sort(runs.us.begin(), runs.us.end());
+    state.counters[name + "_worst_us"] = RunAtPercent(runs.us, 100);
+    state.counters[name + "_p90_us"] = RunAtPercent(runs.us, 90);
+    state.counters[name + "_median_us"] = RunAtPercent(runs.us, 50);
+    const double count = static_cast<double>(runs.us.size());
+    state.counters[name + "_messages_per_run"] = static_cast<double>(runs.messages) / count;
+    state.counters[name + "_bytes_per_run"] = static_cast<double>(runs.bytes) / count;
+}
+
 void BM_WorstPumpRun(benchmark::State& state) {
     Session session(64, 16);
     CommandDrain drain;
     NullView view;
     ResetEventPumpState();
-    std::vector<int64_t> runs;
+    const uint64_t refused_before = GetUiEventRingDropCount();
+    std::array<PumpRuns, kPumpRunNames.size()> places;
+    std::vector<double> all_us;
     for (auto _ : state) {
         PublishRunLoad(64);
         UiEvent structure;
         EmplaceStructureChangedEvent(structure, "bench");
         TryPushUiEvent(structure);
+        double iteration_us = 0.0;
         // The load run, then runs until the debounced refresh has gone out.
-        for (int k = 0; k < 3; ++k) {
-            auto t0 = std::chrono::steady_clock::now();
-            PumpMainShellSpaEvents(&view);
-            runs.push_back(
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-                    .count());
+        for (PumpRuns& runs : places) {
+            const double run_us = TimePumpRun(view, runs);
+            all_us.push_back(run_us);
+            iteration_us += run_us;
             std::this_thread::sleep_for(std::chrono::milliseconds(9));
         }
-    }
-    std::sort(runs.begin(), runs.end());
-    state.counters["worst_run_us"] = static_cast<double>(runs.back());
-    state.counters["median_run_us"] = static_cast<double>(runs[runs.size() / 2]);
+        // Only the runs count: publishing the load and the waits are not the pump's time.
+        state.SetIterationTime(iteration_us / 1e6);
+    }
+    std::sort(all_us.begin(), all_us.end());
+    state.counters["worst_run_us"] = RunAtPercent(all_us, 100);
+    state.counters["median_run_us"] = RunAtPercent(all_us, 50);
+    for (size_t i = 0; i < places.size(); ++i) ReportPumpRuns(state, kPumpRunNames[i], places[i]);
+    // Anything but 0 means that the runs met less than the full load.
+    state.counters["events_refused"] = static_cast<double>(GetUiEventRingDropCount() - refused_before);
     state.counters["view_bytes"] = static_cast<double>(view.bytes);
     ResetSessionRefreshState();
 }
-BENCHMARK(BM_WorstPumpRun)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstPumpRun)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
